The rule for bringing up a window in the end-to-end tests (act, wait, try once more unless a window came late) is written out twice: in the fixture's `ActAndWait` and in the StatusNotifierItem case. The two can drift apart when one is tuned. The fixture's version also returns a late window without checking that it shows on the screen and has the keyboard. Please keep the rule in one place for both, hold a late window in `ActAndWait` to the same checks as a prompt one, and have the file's opening comment cover item calls too.

`ActAndWait` in the fixture and the `call` lambda in the StatusNotifierItem case carry the same algorithm. Each records `Shown().size()` in `seen`, loops over at most two attempts, skips the second attempt if `OtherWindows()` is not empty, performs its action and waits with `WaitForShown(role, seen)`. After the loop, each asks `WaitForShown` once more with a limit of `0ms`. Inside the loop there are two real differences: the action, `Xdotool(act)` in one and `CallItem` with a method name in the other, and the screen and keyboard checks that `ActAndWait` alone makes before it returns the window.

That loop is the most delicate part of driving the program. Whether a second attempt is allowed decides whether a slow popup is accepted or disturbed by another click, and `seen` decides whether an old window can be mistaken for a new one. If someone changes the number of attempts or the condition for the break in one copy, nothing reminds them of the other, and the two tray paths are then tested under different rules.

The duplication also hides a small inconsistency in `ActAndWait`. When the window arrives within an attempt, the function waits until `OtherWindows()` is not empty and until `WaitForActive(role)` holds, because the next keys have to reach that window. When the window is picked up after the loop as `late`, it is returned at once with neither check. A late window is the one most likely not to have the keyboard yet, so this is the path where the check matters most.

I want a free function in the anonymous namespace, `ShownAfter`, which takes the session, the action as a callable and the role, and returns an optional window. It owns `seen`, the two attempts, the break and the final look with `0ms`. Its comment states the retry rule once, so `ActAndWait` only has to say what it adds on top.

A fixture method would not serve both users, because the StatusNotifierItem case is a plain `TEST` with its own local `session` and does not derive from `EndToEndTest`. Moving the function into `XSession` would be another option, but this retry is a policy of these cases rather than a capability of the session, and it would mean altering a header that need not change. A free function beside the other helpers of this file is the smallest thing that reaches both.

The action becomes a `std::function<void()>`. That matches how `x_session.h` already takes conditions, and the cost of the indirection is irrelevant next to starting a process for each click. The fixture's lambda keeps `EXPECT_TRUE(m_session.Xdotool(act)) << act`, so a failed xdotool run is still recorded on each attempt with the command that failed. The other lambda calls `CallItem` and ignores its result, as the present code does. The session can be passed as a const reference, since `Shown`, `OtherWindows` and `WaitForShown` are all const members.

Returning an optional keeps the handling of a missing window with each user. `ActAndWait` still adds its failure with the program's log and returns `{{}}`. The `call` lambda still falls back to `AccessibleWindow{{}}` through `value_or`, so the `front()` of the result stays safe to read and the expectations on the popup fail in the usual way. Reporting the failure inside the shared function would give the StatusNotifierItem case a second message for the same miss, so I leave reporting out of it.

Take a right click for `popup-menu` when nothing has been shown yet, so `seen` is 0. Suppose the first click brings nothing: `WaitForShown` gives up after its default of 5 seconds, `OtherWindows()` is empty, and the click is sent again. If the popup then shows, the present code checks it on the screen and for the keyboard, then returns it. With `ShownAfter` the sequence is identical: two actions, the same waits, and the same two checks before the window is returned.

Now take the same click with a popup that appears just after the first wait ends. `OtherWindows()` holds one window, so the loop breaks after one action and the `0ms` look finds the popup. Today `ActAndWait` returns it from the `late` branch straight away. In the new form it comes out of `ShownAfter` like any other window, so `ActAndWait` waits for it to show on the screen and to have the keyboard before returning. In the `call` lambda the same late window is returned without further checks, exactly as now, because the case asks for `WaitForActive` itself.

The stricter late path should not make a sound run fail. On the break, a window of the program is already on the screen, so the first check is normally met at once. The second check polls for up to 5 seconds, and a popup or dialog that never becomes active within that time would not receive the keys sent to it afterwards either. A window of another kind on the screen, such as a tip, still leads to the ordinary failure, since the final look filters on `role`.

Two smaller things go with this. The file now uses `std::function` and `std::optional` by name, so it includes `<functional>` and `<optional>` itself rather than relying on `x_session.h` to bring them in. The opening comment says only that a click is tried once more, although the item's `ContextMenu` and `Activate` calls follow the same rule, so I want it to mention both.

I do not plan a new case. The shared function is exercised by whichever cases bring up a window through `ActAndWait` and by both item calls, and the late path depends on timing that a test here cannot force without a stand-in for the session. What has to be confirmed is that the existing expectations hold unchanged, with and without `KESTRO_ITEM_WATCHER` defined. Without it, `ActAndWait` still uses `ShownAfter`, so no unused-function warning should appear.

@@ -2,7 +2,7 @@
 // notification-area host and driven by real input (xdotool). What it shows
 // is read back as a screen reader reads it, through the accessibility bus.
 // Each step waits for what it should bring about, within a bound, and a
-// click that brought nothing about is tried once more.
+// click or an item's call that brought nothing about is tried once more.
 #include "x_session.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 // A balloon by the docked icon: a window that holds the file's name.
 bool IsBalloon(const AccessibleWindow& window) {
     return window.front().role != "popup-menu" && FindIn(window, "label", "menu.dat");
+}
+
+// Does `act`, then waits for a window with `role` to show in the tree. When
+// none came, `act` is done once more, unless a window of the program shows
+// by then (the first came late). Nothing when no such window came at all.
+std::optional<AccessibleWindow> ShownAfter(const XSession& session,
+                                           const std::function<void()>& act,
+                                           const std::string& role) {
+    const std::size_t seen = session.Shown().size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && !session.OtherWindows().empty()) {
+            break;
+        }
+        act();
+        if (const auto window = session.WaitForShown(role, seen)) {
+            return window;
+        }
+    }
+    return session.WaitForShown(role, seen, 0ms);
 }
 
 class EndToEndTest : public testing::Test {
@@ -52,26 +73,17 @@
         ASSERT_TRUE(m_session.WaitForProgramInTree()) << "the program is not in the tree";
     }
 
-    // Does `act`, then waits for a window with `role` to show, in the tree
-    // and on the screen. When none came, it is tried once more, unless a
-    // window of the program shows by then (the first came late).
+    // Runs xdotool with `act` and gives the window with `role` that it brings
+    // (see ShownAfter), once that shows on the screen and has the keyboard.
     AccessibleWindow ActAndWait(const std::string& act, const std::string& role) {
-        const std::size_t seen = m_session.Shown().size();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (attempt > 0 && !m_session.OtherWindows().empty()) {
-                break;
-            }
-            EXPECT_TRUE(m_session.Xdotool(act)) << act;
-            if (const auto window = m_session.WaitForShown(role, seen)) {
-                // Shown on screen too, not only in the tree: keys go to it then.
-                EXPECT_TRUE(WaitUntil([&] { return !m_session.OtherWindows().empty(); }))
-                    << role << " in the tree but no window of it shows";
-                EXPECT_TRUE(m_session.WaitForActive(role)) << role << " never had the keyboard";
-                return *window;
-            }
-        }
-        if (const auto late = m_session.WaitForShown(role, seen, 0ms)) {
-            return *late;
+        const auto window = ShownAfter(
+            m_session, [&] { EXPECT_TRUE(m_session.Xdotool(act)) << act; }, role);
+        if (window) {
+            // Shown on screen too, not only in the tree: keys go to it then.
+            EXPECT_TRUE(WaitUntil([&] { return !m_session.OtherWindows().empty(); }))
+                << role << " in the tree but no window of it shows";
+            EXPECT_TRUE(m_session.WaitForActive(role)) << role << " never had the keyboard";
+            return *window;
         }
         ADD_FAILURE() << "no " << role << " showed after " << act << "; the program said:\n"
                       << m_session.ProgramLog();
@@ -412,17 +424,10 @@
     EXPECT_NE(tip.out.find("'Kestro'"), std::string::npos) << tip.out;
 
     const auto call = [&](const std::string& method, const std::string& role) {
-        const std::size_t seen = session.Shown().size();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (attempt > 0 && !session.OtherWindows().empty()) {
-                break; // the first came late
-            }
+        const auto act = [&] {
             session.CallItem(*item, "--method org.kde.StatusNotifierItem." + method + " 10 10");
-            if (const auto window = session.WaitForShown(role, seen)) {
-                return *window;
-            }
-        }
-        return session.WaitForShown(role, seen, 0ms).value_or(AccessibleWindow{{}});
+        };
+        return ShownAfter(session, act, role).value_or(AccessibleWindow{{}});
     };
     const AccessibleWindow popup = call("ContextMenu", "popup-menu");
     EXPECT_EQ(MenuEntries(popup), kPopup) << session.ProgramLog();
